The fuzz test for mutated binary session files checks only that the two readers agree, and it would pass even if every mutated input were refused. Hold it to the JSON test's standard: what reads must survive being written and read again, refusals must carry a message, and some mutated inputs must actually be read.

MutatedBinarySessionFiles passes each mutated input to expect_binary_readers_agree and does nothing else with it. That helper compares two ways of reading the same bytes, so write_binary_persisted_session is exercised only on the well-formed seed. If the writer mishandled an unusual but readable session, such as one with a changed id or an altered string, this test would not notice. The loop also keeps no count. If all 3000 mutated inputs were refused, the readers would still agree and the test would pass without comparing a single session read from a mutated input.

I put the round trip in a helper of its own, because it asks a different question from reader agreement. It also has to report whether the input was read, and expect_binary_readers_agree cannot return that while it uses ASSERT macros, which need a void function. The new helper uses only EXPECT macros, so it can return a bool for the loop to count.

The comparison must be between sessions, not bytes. The binary reader ignores bytes after the last link model and keeps the later of two entries with a repeated key, so a readable input need not equal what the writer produces. A property value that is no longer valid JSON does not matter here either: the form holds each value as text, so it still has to come back equal, and the input counts as read.

Take the seed with one byte appended. At present the readers agree on it and the loop moves on. With the round trip, the form is read, written without the extra byte and read back equal, and accepted goes up by one. An input cut to zero bytes is refused with "unexpected end of input", so only the non-empty message is checked and accepted stays as it was. After the loop, accepted must be above zero. The seed is read before the loop and is not counted, so it cannot satisfy that check by itself. Many single-byte changes to ids or counters should leave the layout readable, so the fixed generator seed very probably gives plenty of accepted inputs.

@@ -109,6 +109,18 @@
   EXPECT_EQ(one_pass->catalog, form->catalog);
 }
 
+// Whatever the binary reader reads writes out again and reads back equal. The forms are compared,
+// not the bytes, since the reader ignores trailing bytes. Returns whether the input was read.
+bool expect_binary_round_trip(const std::string& bytes) {
+  auto form = read_binary_persisted_session(bytes);
+  if (!form) {
+    EXPECT_FALSE(form.error().message.empty());
+    return false;
+  }
+  EXPECT_EQ(read_binary_persisted_session(write_binary_persisted_session(*form)).value(), *form);
+  return true;
+}
+
 }  // namespace
 
 TEST(SessionFileFuzz, MutatedJsonSessionFiles) {
@@ -135,12 +147,16 @@
   std::mt19937_64 rng(34);
   const std::string seed = write_binary_persisted_session(seed_binary(seed_session()));
   expect_binary_readers_agree(seed);
+  int accepted = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::string bytes = mutate(seed, rng);
     expect_binary_readers_agree(bytes);
     // A failed ASSERT leaves only the helper, so the loop has to stop itself.
     if (::testing::Test::HasFatalFailure()) return;
+    if (expect_binary_round_trip(bytes)) ++accepted;
   }
+  // Without an accepted input no mutated session would have made the round trip.
+  EXPECT_GT(accepted, 0);
   for (int i = 0; i < 500; ++i) {
     std::string bytes(rng() % 200, '\0');
     // About three bytes in four are 0, 1 or 2, the rest arbitrary.
